With Qt before 6.8, `Announcer` shows each text to screen readers as a notification that appears, but it never reports that notification as gone. When an old text is dropped to make room, or the announcer is destroyed, the object is deleted silently. Until then it claims to be visible, so assistive technology can be left with notifications that no longer exist. Screen readers should get an `ObjectHide` event for each notification before it is deleted, and the object should report itself as invisible by then. How texts are announced, and how many stay available, must not change.

Before Qt 6.8, a text is spoken by registering a `Notice` with the toolkit and sending `QAccessible::ObjectShow` for it. That is one half of a pair. An assistive technology that hears an object appear expects to hear when it disappears, and `ObjectHide` is the event for that. Here the object's life ends in `QAccessible::deleteAccessibleInterface`, in the destructor's loop and in the eviction branch of `say`, and neither place sends anything first. The interface simply leaves the register.

The state has the same fault. `state()` returns a default `QAccessible::State`, in which no flag is set, so `invisible` is unset too. The notice therefore reads as visible for as long as it exists, and the class has no way to say otherwise. Sending the hide event alone would be inconsistent: anything that handles the event synchronously and asks for the state would be told that the object is still visible. The event and the state have to change together.

Take 65 calls, from `say("line 1")` to `say("line 65")`, with `keptTexts` at 64. On the last call `notices_.size()` is 65, so the branch is taken and the notice for "line 1" is deleted. Today the events are 65 shows and no hide. With the new code the last call first marks that notice as withdrawn, sends `ObjectHide` for it, deletes it, and then sends `ObjectShow` for "line 65". After only three calls, destroying the announcer today produces no event at all, whereas afterwards it produces three hides, oldest first.

I considered hiding each notice as soon as the next text arrives, since a real notification gives way in a similar manner. That would work against the reason the texts are kept: a screen reader asks for the text only after the event, and a busy one comes late. If it found the object invisible by then, it might skip the text. So a notice stays visible for as long as it is kept, and it is withdrawn only when it is about to be deleted.

Both deletion sites need the same three steps in the same order, so they belong in one helper, `withdraw`, which takes the id. It looks the interface up with `QAccessible::accessibleInterface` and returns early if there is none. The toolkit owns the register and may already have emptied it during shutdown, in which case there is nothing left to report or delete. The cast to `Notice` is sound because `notices_` holds only ids that `say` received when it registered a `Notice`.

The destructor needs some care. The announcer is probably a member of the widget that it speaks for, so when it is destroyed that widget is partly torn down, although its `QWidget` base still exists. Sending an event at that moment invites questions about the notice, and `parent()` would answer by calling `queryAccessibleInterface` on the widget, which may create an interface for it or reach one that relies on members already destroyed. A withdrawn notice therefore reports no parent. Before withdrawal `parent()` answers exactly as it does now.

Eviction gains a similar subtlety. Withdrawing now sends an event, so an installed update handler can run in the middle of `say`. I take the oldest id out of `notices_` before withdrawing it, so that during eviction the deque never contains an id that is halfway through deletion. The limit itself is untouched: the check is still `notices_.size() > keptTexts` after the new id has been pushed, so 64 texts remain available.

If accessibility is inactive, `QAccessible::updateAccessibility` does nothing, so the extra event reaches nobody and the deletion proceeds as before. A notice created while accessibility was inactive and dropped after it has become active does produce a hide without an earlier show. That should be harmless, because it only says that an object is not visible, and tracking which shows were delivered would not be worth the extra state. The `Announcer` interface stays the same, so the find bar and the output widget keep calling `say` as they do.

A test should install an update handler with accessibility active and announce `keptTexts + 1` texts. It should expect exactly one `ObjectHide`, for the first text, whose interface still returns its name, has `invisible` set and has no parent while the handler runs. Destroying the announcer should then give one hide for each remaining text, after which their ids resolve to no interface. Such a test applies only to Qt before 6.8, and an existing handler that records events should select them by type.

@@ -19,7 +19,8 @@
 
 /// A text in the form of a notification that has just appeared. Screen readers on
 /// Linux speak those wherever the focus is. They ask for the text only afterwards,
-/// so each text has an object of its own.
+/// so each text has an object of its own, which counts as visible until it is
+/// withdrawn.
 class Notice : public QAccessibleInterface {
  public:
   Notice(QWidget& widget, const QString& text) : widget_(widget), text_(text) {}
@@ -28,7 +29,9 @@
   [[nodiscard]] QObject* object() const override { return nullptr; }
   [[nodiscard]] QWindow* window() const override { return widget_.window()->windowHandle(); }
   [[nodiscard]] QAccessibleInterface* parent() const override {
-    return QAccessible::queryAccessibleInterface(&widget_);
+    // A text can be withdrawn while its widget is being destroyed, which is no time
+    // to ask for the widget's interface.
+    return withdrawn_ ? nullptr : QAccessible::queryAccessibleInterface(&widget_);
   }
   [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
   [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override {
@@ -44,26 +47,48 @@
   void setText(QAccessible::Text /*which*/, const QString& /*text*/) override {}
   [[nodiscard]] QRect rect() const override { return {}; }
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Notification; }
-  [[nodiscard]] QAccessible::State state() const override { return {}; }
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State flags;
+    flags.invisible = withdrawn_;
+    return flags;
+  }
+
+  /// From now on the notification is no longer visible and has no parent.
+  void markWithdrawn() { withdrawn_ = true; }
 
  private:
   QWidget& widget_;
   QString text_;
+  bool withdrawn_ = false;
 };
+
+/// Tells screen readers that a notification has disappeared, then deletes it. The id
+/// must be that of a Notice.
+void withdraw(QAccessible::Id id) {
+  auto* const notice = static_cast<Notice*>(QAccessible::accessibleInterface(id));
+  if (notice == nullptr)
+    return;  // the toolkit has already emptied its register
+  notice->markWithdrawn();
+  QAccessibleEvent event(notice, QAccessible::ObjectHide);
+  QAccessible::updateAccessibility(&event);
+  QAccessible::deleteAccessibleInterface(id);
+}
 
 }  // namespace
 
 Announcer::~Announcer() {
   for (const QAccessible::Id notice : notices_)
-    QAccessible::deleteAccessibleInterface(notice);
+    withdraw(notice);
 }
 
 void Announcer::say(const QString& text) {
   auto* const notice = new Notice(widget_, text);  // owned by the toolkit's register
   notices_.push_back(QAccessible::registerAccessibleInterface(notice));
   if (notices_.size() > keptTexts) {
-    QAccessible::deleteAccessibleInterface(notices_.front());
+    // Withdrawing sends an event, so the id leaves the queue first.
+    const QAccessible::Id oldest = notices_.front();
     notices_.pop_front();
+    withdraw(oldest);
   }
   QAccessibleEvent event(notice, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&event);
